The launcher tests start a stand-in browser for one ordinary address only. The empty address, an address that looks like a switch and text that a shell would split or expand are not tried on a started program, though launchDetached promises to handle them. Please check that a started browser receives exactly the argument list the launcher builds for these three kinds of address. The failure test is named for a message but checks only the exception type, so it should also require a non-empty message. A stand-in should be released even when a check ends its test early.

The gap lies between what ChromiumLauncher::arguments returns and what a started process receives. The first test compares the static function's result for several addresses, among them "--evil-switch" and the empty string. It starts no process. The only test that starts one is TheStartedBrowserOutlivesTheCall, and it uses a single plain address without blanks or shell characters. If launchDetached built a command line of its own, or went through a shell, the awkward addresses could break while both tests still passed.

The header of the launcher makes a promise about this: the address goes over as one argument after "--", never through a shell and never taken as a switch, and the empty address opens a blank page. That is a promise about the started program, so a started program is the right place to check it. The shell script already records what it gets, one argument per line, in a file called args. What is missing is a way to run that script for more than one address without copying its text.

So I turn the set-up of the existing test into a small struct, FakeBrowser, which owns its TempFolder and a Settings value whose chromiumPath is the script. The script text itself stays as it is. A free function that only writes the script would be shorter, but each test would then repeat the settings, the launch and the wait, and nothing would own the clean-up. A gtest fixture would fit less well, because I want a fresh folder for each address within one test, and a fixture gives one per test.

The fresh folder matters because the files are the only signal between script and test. If three launches shared one folder, the args file of the first launch would satisfy waitForFile at once for the second, and the test would compare an old record. The release file would also still be there, so a later script would end without waiting. With a FakeBrowser built inside the loop body, each address starts with none of these files present.

The member function launch creates the launcher as a temporary, starts the browser and returns whether args appeared within 10000 ms. This keeps two facts the outliving test relies on. The launcher is gone before any later check runs, so the browser cannot depend on it. The script also renames args into place last, so pid is complete once launch returns true. The test keeps its comparison of the arguments, and a local reference named folder lets the lines after the launch read as before.

Clean-up is the other reason for a struct. Today an ASSERT that fails after the launch returns from the test before release is written. The script then goes on polling, up to 600 times with a sleep of 0.05 s, so roughly 30 s, while its folder is already being removed. The FakeBrowser destructor writes release in every case. It then waits up to 10000 ms for done, but only if args exists, so a launch that throws or never gets going costs no extra wait. The members are destroyed after the destructor body, so the folder goes only after that wait.

Take the empty address as an example. Under the present lines, arguments("") is compared with "--" and "about:blank", preceded by "--no-sandbox" for root, and no process ever sees the result. Under the new lines the script starts, and for an ordinary user its args file must hold the two lines "--" and "about:blank". The split uses Qt::SkipEmptyParts, so an empty argument would vanish from the record. That does not hide the fault here: if the launch handed over the empty string itself, only "--" would remain and the comparison would fail.

The second example is the text "a  b $HOME * ; echo c", which has a double blank, a variable, a pattern and a command separator. No present line uses such text. Passed directly, it is recorded as one line, character for character, after "--". Through a shell it would be split at the blanks, $HOME would be replaced, and the part after the semicolon would not reach the browser at all. I also give this text to arguments in the first test with the expected list written out. The launch test can therefore compare with ChromiumLauncher::arguments without resting on an unchecked value, and the rule for root need not be stated a third time.

The failure test needs a sharper check. Its name says that it fails with a message, yet EXPECT_THROW only establishes that a BrowserError arrives. I catch the error and require that message() is not empty, and I report a failure if launchDetached returns normally. An exception of another type is not caught there, and gtest reports it as a failure, so the present check on the type is kept. I do not compare the wording: the text is for users and probably depends on the chosen language, so a fixed string would tie this test to something it is not about.

Nothing in the launcher has to change. The expectations follow from its documented contract and from the argument lists already checked. Three more short-lived scripts run one after another, and each is released as its FakeBrowser goes out of scope, so the added time should be small. The comment at the top of the file has to say that a started program gets the built list, and that each script has a folder of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument list a ChromiumLauncher builds, the error it raises when the program cannot
- * start, and that a started program goes on by itself. No real browser runs: a shell script takes
- * its place. Script and test talk only through files in one temporary folder, which the test polls
- * for with a time limit.
+ * start, and that a started program gets that list and goes on by itself. No real browser runs: a
+ * shell script takes its place. Script and test talk only through files in a temporary folder of
+ * the script's own, which the test polls for with a time limit.
  */
 #include "platform/browser/BrowserLauncher.h"
 
@@ -29,6 +29,8 @@
     const QStringList root = ::geteuid() == 0 ? QStringList{"--no-sandbox"} : QStringList{};
     EXPECT_EQ(ChromiumLauncher::arguments("http://a.test/?q=1 2"), root + QStringList({"--", "http://a.test/?q=1 2"}));
     EXPECT_EQ(ChromiumLauncher::arguments("--evil-switch"), root + QStringList({"--", "--evil-switch"}));
+    const QString shellText = "a  b $HOME * ; echo c";
+    EXPECT_EQ(ChromiumLauncher::arguments(shellText), root + QStringList({"--", shellText}));
     EXPECT_EQ(ChromiumLauncher::arguments(""), root + QStringList({"--", "about:blank"}));
 }
 
@@ -38,7 +40,12 @@
     Settings settings = test::testSettings(folder.path());
     settings.chromiumPath = folder.file("no-such-browser");
     ChromiumLauncher launcher(settings);
-    EXPECT_THROW(launcher.launchDetached("http://a.test/"), BrowserError);
+    try {
+        launcher.launchDetached("http://a.test/");
+        ADD_FAILURE() << "a browser that does not exist was started";
+    } catch (const BrowserError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 // Looks before it checks the deadline, so a file already there counts even with ms at 0. It proves
@@ -54,27 +61,45 @@
     return true;
 }
 
-TEST(ChromiumLauncher, TheStartedBrowserOutlivesTheCall)
-{
+// A harmless stand-in for the browser in a temporary folder of its own: records its arguments and
+// process id, lives on until the test releases it (30 s at most), then notes that it is done.
+struct FakeBrowser {
     test::TempFolder folder;
-    // A harmless stand-in for the browser: records its arguments and process id, lives
-    // on until the test releases it (30 s at most), then notes that it is done.
-    const QString script = folder.writeScript("fake-browser", "#!/bin/sh\n"
+    Settings settings = test::testSettings(folder.path());
+
+    FakeBrowser()
+    {
+        settings.chromiumPath = folder.writeScript("fake-browser", "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")\n"
                                  "printf '%s\\n' \"$@\" > \"$dir/args.tmp\"\n"
                                  "echo $$ > \"$dir/pid.tmp\"\n"
                                  "mv \"$dir/pid.tmp\" \"$dir/pid\"; mv \"$dir/args.tmp\" \"$dir/args\"\n"
                                  "i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                                  "echo done > \"$dir/done\"\n");
-    Settings settings = test::testSettings(folder.path());
-    settings.chromiumPath = script;
+    }
+    // Releases the script after a failed check too, and lets it end before its folder goes.
+    ~FakeBrowser()
+    {
+        folder.write("release", "");
+        if (folder.exists("args"))
+            waitForFile(folder.file("done"), 10000);
+    }
 
-    // The launcher is a temporary, gone after this statement, so the checks below also show that
-    // the browser does not need it.
-    ChromiumLauncher(settings).launchDetached("http://127.0.0.1:9/blog/");
+    // Whether the browser started and recorded its arguments. The launcher is a temporary, gone
+    // on return, so the checks that follow also show that the browser does not need it.
+    bool launch(const QString &address) const
+    {
+        ChromiumLauncher(settings).launchDetached(address);
+        // The script renames "args" into place last, so once it exists "pid" is complete too.
+        return waitForFile(folder.file("args"), 10000);
+    }
+};
 
-    // The script renames "args" into place last, so once it exists "pid" is complete too.
-    ASSERT_TRUE(waitForFile(folder.file("args"), 10000));
+TEST(ChromiumLauncher, TheStartedBrowserOutlivesTheCall)
+{
+    const FakeBrowser browser;
+    const test::TempFolder &folder = browser.folder;
+    ASSERT_TRUE(browser.launch("http://127.0.0.1:9/blog/"));
     const QStringList root = ::geteuid() == 0 ? QStringList{"--no-sandbox"} : QStringList{};
     EXPECT_EQ(QString::fromUtf8(folder.read("args")).split('\n', Qt::SkipEmptyParts),
               root + QStringList({"--", "http://127.0.0.1:9/blog/"}));
@@ -91,4 +116,15 @@
     EXPECT_TRUE(waitForFile(folder.file("done"), 30000));
 }
 
+TEST(ChromiumLauncher, TheStartedBrowserGetsTheArgumentsAsBuilt)
+{
+    // Text a shell would split and expand, text like a switch, and the empty address.
+    for (const QString &address : QStringList{"a  b $HOME * ; echo c", "--evil-switch", ""}) {
+        const FakeBrowser browser;
+        ASSERT_TRUE(browser.launch(address));
+        EXPECT_EQ(QString::fromUtf8(browser.folder.read("args")).split('\n', Qt::SkipEmptyParts),
+                  ChromiumLauncher::arguments(address));
+    }
+}
+
 } // namespace
